Free play can leave notes ringing that nothing can stop any more. After Play All, pressing Clear All or changing the input type forgets the chord while it still sounds, so Stop All has nothing left to stop. Switching to another mode keeps the chord but does not silence it either. Separately, the pointer's note stays marked as playing after its release, so a later release in the same place can miss the placed note. Clearing, changing input type and leaving the mode should silence what is marked as playing, and a stopped note should no longer count as playing.

The playing flag on a `NoteOcc` is the only record this mode has of what still sounds. `stopPlacedNotes` walks `notesVector`, calls `stopNoteOcc` for each note whose `getPlaying()` is true, and then resets the flag. Stopping therefore needs two things: the note must still be in the vector, and its flag must be right. Several places in the file break one or the other.

`clearAll` is the clearest case. It calls `clearAll()` on `instrument` and on `sheetMusic`, then empties `notesVector`, and it never calls `stopNoteOcc`. The zone contract says that `clearAll` removes the placed notes, the connections and the mouse marker, and it says nothing about sound. A strummed chord is documented as needing `stopNoteOcc` for each of its notes. So I can't assume that emptying the zone silences it.

Take three placed notes after Play All, each with its flag true. Under the present lines, Clear All makes no `stopNoteOcc` call and leaves a vector of size 0. A Stop All after that loops over nothing, so the three notes can't be stopped from this mode. With the new lines, Clear All first makes three `stopNoteOcc` calls and resets three flags, and only then empties the zones and frees the notes.

`processInputTypeChange` loses the chord in the same way, because it switches the other zone and then calls `notesVector.clear()`. `clear` is slightly different: it empties the zones but keeps the vector for `reinit`. The notes could in principle still be stopped later, but only once the student comes back to this mode. Until then the chord may sound on into another mode that knows nothing of it, and the kept notes still carry true flags when `reinit` runs.

The file already shows the intended rule in `placeOrTakeOff`. When a note is taken off, it is stopped if it is playing, its flag is reset, and only afterwards are the zones told to delete it. Dropping the whole chord deserves the same treatment as dropping a single note, so I follow that order: stop first, then empty or free.

There is a second weakness in `stopPlaying`, and it matters here because I want to rely on the flags. When the pointer's note is marked, the function stops it and returns, but deliberately leaves the flag set. The comment there argues that stopping a place twice is harmless. That is true of the sound, but the early return means that a stale flag also hides the placed notes from the next release.

Consider a sounding press at fret 5 and its release, followed by a placing press at the same fret and its release. The first release stops the pointer's note and leaves its flag true. The placing press marks the placed note, as the comment in `stopPlaying` says. On the second release `mousyNoteOcc.getPlaying()` is still true, so the function stops the pointer's note again and returns. The place itself is probably silent by then, but the placed note stays marked as playing. With the flag reset on the first release, the second one goes on to `stopPlacedNotes`, which stops the placed note and resets its flag.

Stopping and resetting the flag thus belong together, and the pair is already written out twice, with a third copy that omits the reset. I put it into one small file-local function, `stopIfPlaying`, which also returns whether there was anything to stop, since `stopPlaying` needs that for its early return. A second local function, `silence`, applies it to the pointer's note and the placed notes together. Both sit in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

Calling `stopPlaying` from the three clearing places would look simpler, but it would be wrong. It stops either the pointer's note or the placed notes, not both, and that choice is right for a release: letting go of a sounding press should not cut off a chord that is still ringing. When the chord is cleared or the mode is left, both kinds have to go quiet. So `stopPlaying` keeps its either-or behaviour and `silence` covers the other need.

Order matters most in `processInputTypeChange`. I silence before the other zone follows, so when the staff reports the change, the instrument still has its old input type while it is asked to stop the old notes. When the instrument itself reports, it has already switched and cleared itself. The notes still carry their own type, and zones map occurrences by pitch, occurrence number and type, so the stop should probably still reach the right place. That is worth checking against the fretboard's implementation.

The quiet cases cost nothing. With no notes placed and no flag set, `silence` makes no instrument calls, so clearing an idle mode behaves as it does today. Notes that are placed but not sounding are skipped too. One visible difference is that the pointer's note now reports `getPlaying()` as false after its release. Another is that a stray second release with no press before it would now reach the placed notes instead of stopping the pointer's place again. That fits the declared meaning of `stopPlaying`, which speaks of the pointer's note when it sounds.

Tests should mark several placed notes through Play All and then check that Clear All, an input type change and `clear` each give one `stopNoteOcc` per note. For Clear All and `clear`, the stops should come before the instrument's `clearAll`. After `clear` the placed notes should still be there, with their flags false. A further test should run the fret 5 sequence and expect neither the pointer's note nor the placed note to be marked at the end. It is also worth pinning that releasing a sounding press leaves a chord started by Play All alone.

@@ -4,6 +4,9 @@
  * notes, and the zones are given raw pointers to them. Pointer events bring mousyNoteOcc up to
  * date through modifyMousy, which also selects the placed note found there, and a placing press
  * then acts on that selection. Placed notes outlive clear, so that reinit can show them again.
+ *
+ * A note that sounds is marked as playing, and the mark comes off when it is stopped. The marks are the
+ * only record of what sounds, so marked notes are stopped before the chord is put away or freed.
  */
 #include "modes/ExploreMusicMode.h"
 
@@ -16,6 +19,29 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Stops the note if it is marked as playing. The mark comes off with the sound, so that a mark always
+// means a note still to be stopped. Returns whether the note was marked.
+bool stopIfPlaying(NoteZoneInstrument& instrument, NoteOcc& occ) {
+    if (!occ.getPlaying())
+        return false;
+    instrument.stopNoteOcc(&occ);
+    occ.setPlaying(false);
+    return true;
+}
+
+// Stops the pointer's note and the placed notes alike, for when the chord is put away or freed. A release
+// goes through stopPlaying instead, which leaves the chord alone when the pointer's note was sounding.
+void silence(NoteZoneInstrument& instrument, NoteOcc& pointed,
+             const std::vector<std::unique_ptr<NoteOcc>>& placedNotes) {
+    stopIfPlaying(instrument, pointed);
+    for (const auto& placed : placedNotes)
+        stopIfPlaying(instrument, *placed);
+}
+
+} // namespace
 
 ExploreMusicMode::ExploreMusicMode(ModeHost& control, const QString& label, NoteZoneSheetMusic* sheet,
                                    NoteZoneInstrument* fretboard, NoteZone* intervals, NoteZone* chords)
@@ -150,10 +176,7 @@
         // to delete it.
         const std::unique_ptr<NoteOcc> e = std::move(*onString);
         notesVector.erase(onString);
-        if (e->getPlaying()) {
-            instrument->stopNoteOcc(e.get());
-            e->setPlaying(false);
-        }
+        stopIfPlaying(*instrument, *e);
         same = e->isOrEquals(mousyNoteOcc);
         NoteOcc* gone = same ? &mousyNoteOcc : e.get();
         sheetMusic->deleteNoteOcc(gone);
@@ -194,28 +217,26 @@
 }
 
 void ExploreMusicMode::stopPlaying() {
-    if (mousyNoteOcc.getPlaying()) {
-        // The mark stays until the pointer's note changes; stopping a place twice is harmless.
-        instrument->stopNoteOcc(&mousyNoteOcc);
-        return;
-    }
+    // The pointer's note must lose its mark here: left on, it would keep the release of a later placing
+    // press in the same place from reaching the placed note.
+    if (stopIfPlaying(*instrument, mousyNoteOcc))
+        return;
     // A placing press marks the placed note as playing, not the pointer's, so its release ends up
     // here. This also silences notes still marked by Play All.
     stopPlacedNotes();
 }
 
 void ExploreMusicMode::stopPlacedNotes() {
-    for (const auto& placed : notesVector) {
-        if (placed->getPlaying()) {
-            instrument->stopNoteOcc(placed.get());
-            placed->setPlaying(false);
-        }
-    }
+    for (const auto& placed : notesVector)
+        stopIfPlaying(*instrument, *placed);
 }
 
 // ---- Life cycle ----
 
 void ExploreMusicMode::clear() {
+    // The mode that follows knows nothing of these notes and could not stop them. The kept notes also
+    // lose their marks, so that reinit does not bring them back as playing.
+    silence(*instrument, mousyNoteOcc, notesVector);
     // Empties the zones but keeps notesVector for reinit; clearAll drops the notes too.
     instrument->clearAll();
     sheetMusic->clearAll();
@@ -256,12 +277,16 @@
 }
 
 void ExploreMusicMode::processInputTypeChange(NoteZone* zone, InputType inputType) {
+    // Stopped before the other zone follows, so that an instrument which has not switched yet is asked
+    // about notes of the type it still has.
+    silence(*instrument, mousyNoteOcc, notesVector);
     // The reporting zone has switched and cleared itself already; the other one follows.
     if (zone == instrument)
         sheetMusic->setInputMode(inputType);
     else if (zone == sheetMusic)
         instrument->setInputMode(inputType);
-    // The notes belong to the old input type, so they are freed once the other zone has switched.
+    // The notes belong to the old input type, so they are freed, silent by now, once the other zone has
+    // switched.
     notesVector.clear();
     cmf->disablePlayAndClear();
 }
@@ -308,6 +333,8 @@
 }
 
 void ExploreMusicMode::clearAll() {
+    // Once the notes are freed, Stop All has nothing to go by, so whatever still sounds is stopped first.
+    silence(*instrument, mousyNoteOcc, notesVector);
     // The zones are emptied before the notes they were given pointers to are freed.
     instrument->clearAll();
     sheetMusic->clearAll();
